The timeline test in the synthetic chain suite checks when the recording's cut begins, but not when it ends, although its comment says the cut lasts until the screen is back. Frames that return far too late, a repeated time stamp, or a recording that stops before the run's end would all pass. The test should catch these, because users would see each as lost or damaged footage.

The loop over t.pts compares neighbouring time stamps and, where the difference is greater than kTicksPerSecond / 10, stores only t.pts[i - 1]. The test then requires one entry equal to 54 slots. The time stamp after the gap, t.pts[i], is dropped, so nothing tests the second half of the comment, "until the screen is back". The strict greater-than also ignores a difference of zero or a negative one. Finally, a comparison of neighbours cannot notice that packets stop for good, because no later packet exists to form a pair.

Two inputs show this. If packets run to 5.4 s and resume at 12.0 s, the present loop yields one entry, 54 slots, and both checks pass. With both ends kept, firstAfter is 120 slots, or 120,000,000 ticks, which is above the upper limit of 88,500,000, so the test fails. If the slot at 10.0 s is sent twice, the difference is 0 and the present loop skips it. Comparing for inequality with one slot reports it as a second entry, and the size assertion fails.

I put the search in a small helper beside Timeline that returns both ends of each irregular step. Keeping a second vector of end times in the test body would also work, but the two vectors would have to be read by matching index. Inequality is safe here because RunPipeline documents its time stamps as the scheduled times start + k x 10,000,000 / fps. At 10 fps, consecutive slots are therefore exactly 1,000,000 ticks apart. The adapter move rebuilds on the same grid, so it should not add an irregular step.

The end of the cut needs a range rather than one value. Five images and 80 locked polls, at one poll per slot, put the first unlocked poll at slot 85, which is 8.5 s. A frame before that would mean the lock was ignored, so slot 85 is the lower limit. CapturePoller retries a lost duplication only after kRetryTicks, 250 ms, so the reopening can fall up to that much later and must then wait for a slot. The upper limit is therefore slot 85 plus kRetryTicks plus one slot, or 8.85 s. From the back-off I expect the first frame probably at 8.6 s, but pinning that value would tie this test to the phase of the retries, which is not its subject.

For the end of the run, RunPipeline stops when the next slot reaches endTime, 25 s after start. Slot 250 lies exactly there, so the last packet belongs to slot 249. Checking t.pts.back() against it covers a recording that goes quiet after the stalled duplication. The size assertion comes first and guarantees that t.pts is not empty at that point. The check on 54 slots keeps its value and its message, and the checks on counters and log lines need no change.

@@ -49,6 +49,21 @@
   std::vector<int64_t> pts;
 };
 
+// Two packets in a row that are not one frame slot apart.
+struct PacketGap {
+  int64_t lastBefore = 0;
+  int64_t firstAfter = 0;
+};
+
+// Every such pair in `pts`: a cut, but also a repeated or backward time stamp.
+std::vector<PacketGap> FindPacketGaps(const std::vector<int64_t>& pts, int64_t slot) {
+  std::vector<PacketGap> gaps;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    if (pts[i] - pts[i - 1] != slot) gaps.push_back({pts[i - 1], pts[i]});
+  }
+  return gaps;
+}
+
 // At 10 fps: 5 images, a lock screen of 8 s (the last image for 5 s, then
 // a cut until it ends), the output moving to the other adapter (rebuilt
 // there, no rebuild counted), then a duplication that stays silent while
@@ -73,13 +88,17 @@
   RunPipeline(state, stop, start + 25 * kTicksPerSecond,
               [&](const VideoTrackInfo&, std::shared_ptr<const EncodedPacket> p) { t.pts.push_back(p->pts - start); });
 
-  // One cut: from 5 s after the lock began (0.5 s) until the screen is back.
-  std::vector<int64_t> cuts;
-  for (size_t i = 1; i < t.pts.size(); ++i) {
-    if (t.pts[i] - t.pts[i - 1] > kTicksPerSecond / 10) cuts.push_back(t.pts[i - 1]);
-  }
+  // One cut: from 5 s after the lock began (0.5 s) until the screen is back
+  // (8.5 s) and the next attempt to duplicate, one back-off later at most.
+  const int64_t slot = kTicksPerSecond / 10;
+  const int64_t screenBack = 85 * slot;
+  const std::vector<PacketGap> cuts = FindPacketGaps(t.pts, slot);
   ASSERT_EQ(cuts.size(), 1u);
-  EXPECT_EQ(cuts[0], 54 * kTicksPerSecond / 10) << "the last slot before the cut";
+  EXPECT_EQ(cuts[0].lastBefore, 54 * slot) << "the last slot before the cut";
+  EXPECT_GE(cuts[0].firstAfter, screenBack) << "a frame while the screen was still locked";
+  EXPECT_LE(cuts[0].firstAfter, screenBack + CapturePoller::kRetryTicks + slot) << "the cut outlasted the lock";
+  // Packets go on to the end of the run: slot 250 is the end time itself.
+  EXPECT_EQ(t.pts.back(), 249 * slot) << "the last slot of the run";
   EXPECT_EQ((std::vector<int64_t>{state.framesSkipped, state.frameFailures, state.rebuilds, state.recoveries}),
             (std::vector<int64_t>{0, 0, 0, 2}));
   EXPECT_EQ(factory.ChainsCreated(), 2);
